The step that turns a name into a sort entry is written out twice, once for sorting a whole list and once for adding a batch. Both copies depend on the same order of operations, so it should be stated once, with the resulting name order unchanged.

`keyAndSort` and `BatchSort::add` both loop over row offsets and do the same work for each name. They append its key to a `KeyArena`, load the head from `data() + key`, and push an `Entry` with the head, the key start and the name's position. They differ in which arena and vector they fill, and in that position: `keyAndSort` stores `offset` as it is, while `add` stores `base + offset` because the batch's bytes land after those already held.

The duplication matters because the steps have a hidden order. `append` probably reallocates the arena's buffer when it needs room, so `data()` must be read only after it returns. Both loops get this right by keeping `key` in a local variable first, but neither says why. Someone folding the two lines into one expression in either place could end up reading from a freed buffer. I want one function that performs the two steps in order and carries the comment explaining it.

I let that function return the `Entry` and leave the `push_back` to the callers. Having `BatchSort::Private` hold a `SortedPart` would also share code, but the two reserve room differently: `add` grows its entries by doubling, whereas `keyAndSort` sizes its part from `rows.size()`. The position is passed separately from the name's text, because in `add` the text is still read from the batch while the position already refers to the combined list. The cast to `std::uint32_t` therefore stays in `add`, where the sum is made.

Take a name at offset 5. `keyAndSort` gives an entry whose `name` is 5, now and afterwards. In a batch added when `base` is 100, the text is read at `batch.bytes() + 5` and the entry's `name` is 105, again in both versions. The key and head come from the same calls in the same order, so the sorted result cannot differ. A test should pin down that several batches taken together give the same order as `sortNames` over the same names, with enough names to make the arena grow; the existing name order tests already exercise both paths.

@@ -256,15 +256,21 @@
     std::vector<Entry> entries;
 };
 
+// Writes the key of name into keys and returns the name's entry; start is where the name starts
+// in the list being sorted, which need not be where it is read from here.
+Entry makeEntry(KeyArena &keys, KeyWriter &writer, std::string_view name, std::uint32_t start) {
+    const std::uint32_t key = keys.append(writer, name);
+    // The head is read only now: making room for the key may have moved the buffer.
+    return Entry{loadHead(keys.data() + key), key, start};
+}
+
 void keyAndSort(NameOrder &order, const char *names, std::span<const std::uint32_t> rows,
                 std::unique_ptr<SortedPart> &out) {
     KeyWriter &writer = order.sortKeys().writer;
     out = std::make_unique<SortedPart>(rows.size());
     SortedPart &part = *out;
-    for (const std::uint32_t offset : rows) {
-        const std::uint32_t key = part.keys.append(writer, std::string_view(names + offset));
-        part.entries.push_back(Entry{loadHead(part.keys.data() + key), key, offset});
-    }
+    for (const std::uint32_t offset : rows)
+        part.entries.push_back(makeEntry(part.keys, writer, names + offset, offset));
     sortByKeys(part.entries.data(), part.entries.data() + part.entries.size(), part.keys.data(),
                names);
 }
@@ -298,9 +304,8 @@
     if (const std::size_t needed = d->entries.size() + rows.size(); needed > d->entries.capacity())
         d->entries.reserve(std::max(needed, 2 * d->entries.capacity()));
     for (const std::uint32_t offset : rows) {
-        const std::uint32_t key = d->keys.append(writer, std::string_view(batch.bytes() + offset));
-        d->entries.push_back(
-            Entry{loadHead(d->keys.data() + key), key, static_cast<std::uint32_t>(base + offset)});
+        d->entries.push_back(makeEntry(d->keys, writer, batch.bytes() + offset,
+                                       static_cast<std::uint32_t>(base + offset)));
     }
     // The batch's bytes land at base on, so that each entry already names its row there.
     d->names.appendAll(batch);
